Previews in very small or odd-sized boxes are painted wrongly. A picture in a box less than 10 pixels wide or high has no room inside its margins, yet it is still drawn, with a target rectangle of negative size. In larger boxes the picture can come out up to two pixels too long on its looser side, so one that should appear at exactly 1:1 is stretched. In the line-drawing and sample modes, RenderBox also paints pixels for an empty box. Pictures should keep their proportions to the nearest pixel and stay inside the margins, and an empty box should paint nothing.

RenderPicture derives its target rectangle from four edges. It takes 5 pixels off each end of the tighter side, computes an offset o for the other side, and moves both of those edges inwards by o. The size of the picture is therefore whatever remains between the edges. Nothing checks that the remaining size is positive, or that it matches the scale factor that was just computed.

The missing check shows up in small boxes. The scale factors use w - 10 and h - 10, which are negative as soon as the box is less than 10 pixels wide or high. Take an 8x110 box and a 100x100 picture: sx is -0.02 and sy is 1.0, so the first branch runs. It sets l to 5 and r to 3, and o becomes 112 / 2 = 56, so t is 56 and b is 54. The call then passes QRect(5, 56, -2, -2) to drawImage.

A rectangle like that has no sensible meaning as a scaling target. As far as I know, QPainter takes a negative target size as a request for the image's natural size. In that case the full 100x100 picture is probably painted from 5,56 and runs over the margin and the edge of the box. Whatever Qt does with it, the function should not ask for it.

The second fault is in the rounding. The free space is truncated to a whole number and then halved with integer division, and the result is taken off both ends. If the free space is odd, one pixel of it is left over, and that pixel ends up in the picture. Together with the truncated fraction, the looser side can be almost two pixels longer than the scale factor says.

The clearest example is a 100x99 picture in a 110x110 box. Here sx is exactly 1.0 and sy is about 1.01, so the picture should be copied at 1:1. The present lines compute o as 11 / 2 = 5, which gives t 5 and b 105, and the picture is drawn 100x100. Its 99 rows are spread over 100, so the picture is resampled although no scaling is needed.

I want to turn the calculation around: first decide the size, then derive the position from it. The tighter side takes all the room inside the margins, and the looser side is the picture's side times the smaller factor, rounded to the nearest pixel. The position is half of what the box has left over. For the 100x99 picture this gives a 100x99 rectangle at 5,5, and the odd pixel goes to the bottom margin. The 210x110 example in the comment still gives 100x100 at 55,5.

Keeping the edge arithmetic and correcting only r or b by the leftover pixel would also be possible. That would still leave the size implicit, and the truncated fraction would need its own correction. Computing the size directly covers both causes at once, and it makes the comparison with the scale factor obvious to whoever reads the function next.

Rounding to the nearest pixel brings one new edge case. A 1000x1 picture in a 110x110 box has sx 0.1, so its height scales to 0.1 and rounds to 0, and the picture would vanish. The present lines happen to draw it 2 pixels high. I therefore keep a minimum of one pixel for the scaled side. Rounding cannot push that side past the room either, because the unrounded value is at most the room, which is itself a whole number.

For boxes without room I return before computing any factor. Shrinking the margin so that a few pixels of the picture still show is an alternative, but it would give the margin a second rule for a picture nobody could recognise. A box exactly 10 pixels wide already gets a rectangle of zero width today, so drawing no picture at 10 pixels or less simply continues that behaviour downwards.

The empty box has a related fault in the other modes. RenderBoxImage enlarges its image to at least 1x1, and RenderBox paints that image at 0,0 without looking at the box size. A 0x50 box thus paints a column 1 pixel wide and 50 high in the face colour. On the box's own widget this is probably clipped away, but a painter on a larger surface would receive it. RenderBox should return before that drawImage call when the size is empty.

RenderBoxImage must keep returning its small image, because pic_box.cpp stores the returned image and may rely on it not being null. For an empty size I return it directly after the fill. The code further down probably builds a pixel mask even for such a size, and RenderInput's default QSize is negative on both sides, so it is better not to get that far. The returned image still holds only the face colour.

Tests can work offscreen with a picture of one solid colour that differs from the face. In mode 2, a 110x110 box with a 100x99 picture should have picture pixels in rows 5 to 103 and face colour in row 104, and an 8x110 box should hold only the face colour. The 210x110 case should stay as it is. A further test can call RenderBox in mode 0 with a 0x50 size on a larger image and check that no pixel changes. Callers may notice that some pictures become up to two pixels shorter on the looser side or move by one pixel, and that is the intended correction.

@@ -3,46 +3,57 @@
 #include "Pikmor/ui/preview_render.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pikmor {
 
 namespace {
 
-// The picture scaled into the box with a 5-pixel margin on its tighter side.
+// Pixels kept free at both ends of the picture's tighter side.
+constexpr int kPictureMargin = 5;
+
+// A picture side at the given scale, to the nearest pixel. At least one pixel, so that a very thin
+// picture does not vanish.
+int ScaledSide(int side, double scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// The picture scaled into the box with a 5-pixel margin on its tighter side, centred on the other.
+// A box with no room inside the margins gets no picture.
 void RenderPicture(QPainter& painter, const RenderInput& input) {
     // The caller must pass a non-null picture; RenderBox checks this before calling.
     const QImage& picture = *input.picture;
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
         return;
     }
-    int l = 0;
-    int t = 0;
-    int r = input.size.width();
-    int b = input.size.height();
-    const int w = r - l;
-    const int h = b - t;
-    // Scale factors for the box less a 5-pixel margin on each side; the smaller factor marks the
-    // tighter side.
-    const double sx = (w - 10) / static_cast<double>(picture.width());
-    const double sy = (h - 10) / static_cast<double>(picture.height());
+    const int boxWidth = input.size.width();
+    const int boxHeight = input.size.height();
+    // What the margins leave of the box. Without this check a box under 10 pixels would give a
+    // target rectangle of negative size.
+    const int roomWidth = boxWidth - 2 * kPictureMargin;
+    const int roomHeight = boxHeight - 2 * kPictureMargin;
+    if (roomWidth <= 0 || roomHeight <= 0) {
+        return;
+    }
+    // Scale factors that fill the room; the smaller factor marks the tighter side.
+    const double sx = roomWidth / static_cast<double>(picture.width());
+    const double sy = roomHeight / static_cast<double>(picture.height());
     // Example: a 210x110 box and a 100x100 picture give sx 2.0 and sy 1.0, so the else branch
-    // runs: t 5, b 105, o = (210 - 100) / 2 = 55, and the picture is drawn at 55,5 with size
-    // 100x100.
+    // runs: width 100, height 100, and the picture is drawn at 55,5. A 100x99 picture in a
+    // 110x110 box has sx 1.0 as the smaller factor and is drawn at 5,5 with size 100x99.
+    int width = roomWidth;
+    int height = roomHeight;
     if (sy > sx) {
-        l += 5;
-        r -= 5;
-        const int o = static_cast<int>(std::trunc(h - picture.height() * sx)) / 2;
-        t += o;
-        b -= o;
+        height = ScaledSide(picture.height(), sx);
     } else {
-        t += 5;
-        b -= 5;
-        const int o = static_cast<int>(std::trunc(w - picture.width() * sy)) / 2;
-        l += o;
-        r -= o;
+        width = ScaledSide(picture.width(), sy);
     }
-    painter.drawImage(QRect(l, t, r - l, b - t), picture);
+    // The position follows from the size, so an odd pixel left over goes to the right or bottom
+    // margin and does not stretch the picture.
+    const int x = (boxWidth - width) / 2;
+    const int y = (boxHeight - height) / 2;
+    painter.drawImage(QRect(x, y, width, height), picture);
 }
 
 }  // namespace
@@ -79,14 +90,21 @@
         }
         return;
     }
+    // The image is at least 1x1 even for an empty box, which has no pixel to paint.
+    if (input.size.isEmpty()) {
+        return;
+    }
     painter.drawImage(0, 0, RenderBoxImage(input, stop));
 }
 
 QImage RenderBoxImage(const RenderInput& input, const StopRequest& stop) {
-    // expandedTo keeps the image at least 1x1 for an empty size; the mask then has no pixels to
-    // copy.
+    // expandedTo keeps the image at least 1x1 for an empty size; it then shows the face colour
+    // alone, as an empty box has no content to draw.
     QImage image(input.size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(input.face);
+    if (input.size.isEmpty()) {
+        return image;
+    }
     if (input.mode == 2 || input.mode < 0 || input.mode > 3) {
         QPainter painter(&image);
         RenderBox(painter, input, stop);
